A study axis can only be spelled PARAM=FROM:TO:COUNT. Someone who wants values every 0.25 from 2 to 3 has to work out that this takes five points, and a COUNT that is off by one quietly gives a different spacing. Let the third value also be a spacing, written step=STEP, as in r2=2:3:step=0.25, for rising and falling axes, with both ends still included. Refuse, with a message saying why, a STEP that is not a number, is not above 0, does not land on TO or makes too many points. COUNT specs keep their present results and messages.

ParseStudyAxis splits its text into three values and reads the third with std::from_chars into an int. Anything that is not a whole number from 1 to kMostStudyPoints is refused there. The user therefore has to state an axis as a number of points, while what they usually have in mind is a spacing.

The conversion between the two is a classic off-by-one. AxisValue divides the index by axis.count - 1, so r2 from 2 to 3 every 0.25 needs a COUNT of 5, not 4. With r2=2:3:4 the program accepts the spec and interpolates at thirds, so the second value is 2.33333333333333 instead of 2.25. Nothing tells the user that the axis is not the one they meant.

Today r2=2:3:step=0.25 reaches from_chars as the text step=0.25. That text does not start with a digit, so the spec is refused with COUNT 'step=0.25' is not a whole number from 1 to 10000. The spelling is therefore free to take a meaning without changing what any accepted spec does. I do not want to give a bare 0.25 that meaning: r2=2:3:2 would still have to be a COUNT while r2=2:3:0.5 became a spacing, and a reader could not tell the two apart at a glance.

The extra '=' does no harm in SplitSpec. It cuts the parameter's name at the first '=' only, and the rest is split at ':', so step=0.25 arrives whole as the third piece. I only make the comment above that function say so, because the new spelling now depends on it.

StudyAxis holds from, to and count, and AxisValue works from those three. I turn the spacing into a count while parsing rather than carry a step through the grid. Both spellings of an axis then produce the same StudyAxis, and so the same values. The alternative, adding the step repeatedly to from, would need a new field and a second way of computing points, and it would accumulate error that std::lerp avoids at the ends.

The count is the distance between FROM and TO divided by STEP, plus one. That quotient cannot be tested for being exactly whole, because decimal steps are not exact in binary: 0.3 / 0.1 computes 2.9999999999999996. I round the quotient and allow a deviation of at most 1e-6 of a step. This absorbs the noise for ordinary inputs, yet it refuses 0.333333 as a third of 1, where the quotient is about 3.000003. Plain truncation would be wrong here, since 0:0.3:step=0.1 would lose its last point.

When STEP does not land on TO, one choice is to stop at the last value before it, as many sequence tools do. I prefer to refuse. An axis includes both its ends, and a user who typed 3 should not get a study that silently ends at 2.9. For r2=2:3:step=0.3 the quotient is about 3.33, and the message reads STEP '0.3' does not lead from 2 to 3; its last value before 3 is 2.9. That gives the user a TO which does work.

The last value in that message needs the same clean-up as a grid value, since from plus a multiple of the step carries last-digit noise. MakeValue already does this rounding to 15 significant digits in its body, including the replacement of -0 by 0. I move it into a helper, RoundedTo15Digits, that both places call. MakeValue's steps and their order stay the same, so its values and texts stay the same too.

Direction follows from FROM and TO. COUNT already works downwards, so r2=3:2:step=0.25 gives 3, 2.75, 2.5, 2.25 and 2. STEP is a size and has to be above 0. Accepting a negative STEP for falling axes would add a sign that can contradict the two ends and would need its own refusal, for no gain.

Equal ends give a quotient of 0 and a count of 1, which AxisValue answers with from. The nearby case needs care: if STEP is vastly larger than the distance, the quotient also rounds to 0 within the allowance although FROM and TO differ. Accepting it would drop TO without a word, so a count of 1 is allowed only when the two ends are equal, and otherwise the same message about not reaching TO applies.

The limit has to be checked on the double, before any cast to int. A tiny STEP can make a quotient far beyond the range of int, or even infinity, and casting that is undefined. The number of points is the number of steps plus one, so the refusal starts when the rounded quotient equals kMostStudyPoints. For example, a=0:1:step=0.0001 means 10000 steps and 10001 points and is refused, while a=0:0.9999:step=0.0001 makes exactly 10000 points and passes.

The reading of a COUNT moves unchanged into a function of its own next to the one for STEP, with its end check, its bounds and its message. ParseStudyAxis is then left to choose between the two by the step= prefix. FROM and TO are read before either, so error still holds the first problem. STEP itself goes through Bound, which supplies the usual "is not a number" wording.

The study command calls ParseStudyAxis and then GridProblem on the collected axes, so two stepped axes whose product is too large should be caught in the same way as two counted ones. The command's help text probably describes only the COUNT form, and the declaration's comment in study/study_grid.h does too. Both are worth bringing up to date separately, since the parser works without them.

Tests should pin the equivalence first: r2=2:3:step=0.25 and r2=2:3:5 give axes with the same from, to and count. They should also cover 0:0.3:step=0.1 giving 4 points, a falling axis, equal ends, and both sides of the point limit. The refusals to check are step=0, a negative STEP, step=x, an empty step=, 2:3:step=0.3 and a STEP much larger than the distance. A bare 0.25 as the third value has to stay refused with the COUNT message.

@@ -1,6 +1,8 @@
 /*
- * Reads the command-line specs of varied parameters ("PARAM=FROM:TO:COUNT" and "PARAM=LO:HI") and
- * turns one or two axes into a grid of points. SplitSpec resolves the name first as a classic
+ * Reads the command-line specs of varied parameters ("PARAM=FROM:TO:COUNT", the same axis by its
+ * spacing as "PARAM=FROM:TO:step=STEP", and "PARAM=LO:HI") and turns one or two axes into a grid of
+ * points. A STEP becomes a count as it is read, so the grid itself knows only counts.
+ * SplitSpec resolves the name first as a classic
  * parameter, then as a scene path, and only then splits the values. ParseStudyAxis and
  * ParseParameterRange read the bounds from those values. StudyGrid maps a flat point index to one
  * value per axis, and MakeValue rounds each value so that its text stays short. GridProblem checks
@@ -18,6 +20,30 @@
 
 namespace {
 
+// A third value that starts with this gives the spacing of an axis in place of its COUNT, as in
+// "r2=2:3:step=0.25".
+constexpr std::string_view kStepMark = "step=";
+
+// How far TO may lie from a whole number of steps, as a share of one step. Decimal steps are not
+// exact in binary: 0.3 / 0.1 computes 2.9999999999999996, which has to pass as 3 steps.
+constexpr double kStepSlack = 1e-6;
+
+// `value` rounded to 15 significant digits, never -0.
+double RoundedTo15Digits(double value) {
+    // Writing 15 significant digits and reading them back drops last-digit noise. For example, 0.1
+    // * 3 computes 0.30000000000000004, is written "0.3", and reads back as 0.3.
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    double rounded = value;
+    std::from_chars(buffer, written.ptr, rounded);
+    // A value that rounds to -0 compares equal to 0, and assigning the literal stores +0.
+    if (rounded == 0) {
+        rounded = 0; // no "-0"
+    }
+    return rounded;
+}
+
 // Joins the classic names in ClassicParameters' order, comma-separated, for the unknown-parameter
 // message.
 std::string KnownNames() {
@@ -28,7 +54,8 @@
     return names;
 }
 
-// "PARAM=V1:V2[:V3]" split at '=' and ':' into the parameter and `parts` texts.
+// "PARAM=V1:V2[:V3]" split at the first '=' and at every ':' after it into the parameter and
+// `parts` texts. A later '=' stays in its text, so V3 may be "step=0.25".
 std::optional<StudyParameter> SplitSpec(std::string_view text, std::size_t parts,
                                         std::vector<std::string_view>& pieces, std::string& error,
                                         std::string_view form) {
@@ -78,6 +105,55 @@
     return v;
 }
 
+// The number of points given as a COUNT.
+std::optional<int> CountFromText(std::string_view text, std::string& error) {
+    int count = 0;
+    // The end check refuses trailing text such as "5x". An out-of-range number sets `problem`.
+    // Zero, negatives and anything above kMostStudyPoints are refused as well.
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (problem != std::errc() || end != text.data() + text.size() || count < 1 ||
+        static_cast<std::size_t>(count) > kMostStudyPoints) {
+        error = "COUNT '" + std::string(text) + "' is not a whole number from 1 to " +
+                std::to_string(kMostStudyPoints);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The number of points that lie STEP apart from `from` to `to`, both included. STEP is a size:
+// the axis runs downwards when `to` is below `from`. `text` is what follows kStepMark.
+std::optional<int> CountFromStep(std::string_view text, double from, double to,
+                                 std::string& error) {
+    const std::optional<double> step = Bound(text, "STEP", error);
+    if (!step) {
+        return std::nullopt;
+    }
+    if (*step <= 0) {
+        error = "STEP '" + std::string(text) + "' is not above 0";
+        return std::nullopt;
+    }
+    const double steps = std::abs(to - from) / *step;
+    const double whole = std::round(steps);
+    // There is one point more than there are steps. The check comes before the cast to int, since
+    // a tiny STEP can make `steps` huge or infinite.
+    if (whole >= static_cast<double>(kMostStudyPoints)) {
+        error = "STEP '" + std::string(text) + "' makes more than " +
+                std::to_string(kMostStudyPoints) + " points from " + ShortestText(from) + " to " +
+                ShortestText(to);
+        return std::nullopt;
+    }
+    // A STEP far larger than the distance also rounds to 0 steps within the slack. A single point
+    // is right only when both ends are equal; otherwise TO would be lost.
+    if (std::abs(steps - whole) > kStepSlack || (whole == 0 && from != to)) {
+        const double last = from + std::floor(steps) * std::copysign(*step, to - from);
+        error = "STEP '" + std::string(text) + "' does not lead from " + ShortestText(from) +
+                " to " + ShortestText(to) + "; its last value before " + ShortestText(to) +
+                " is " + ShortestText(RoundedTo15Digits(last));
+        return std::nullopt;
+    }
+    return static_cast<int>(whole) + 1;
+}
+
 } // namespace
 
 std::string_view ParameterName(const StudyParameter& parameter) {
@@ -127,17 +203,7 @@
 }
 
 ParameterValue MakeValue(const StudyParameter& parameter, double value) {
-    // Writing 15 significant digits and reading them back drops last-digit noise. For example, 0.1
-    // * 3 computes 0.30000000000000004, is written "0.3", and reads back as 0.3.
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    double rounded = value;
-    std::from_chars(buffer, written.ptr, rounded);
-    // A value that rounds to -0 compares equal to 0, and assigning the literal stores +0.
-    if (rounded == 0) {
-        rounded = 0; // no "-0"
-    }
+    const double rounded = RoundedTo15Digits(value);
     return {parameter, rounded, ShortestText(rounded)};
 }
 
@@ -146,7 +212,8 @@
     if (axis.count <= 1) {
         return MakeValue(axis.parameter, axis.from);
     }
-    // std::lerp is exact at both ends and monotonic in between.
+    // std::lerp is exact at both ends and monotonic in between. An axis given by its STEP has one
+    // point more than it has steps, so its values come out STEP apart here.
     const double t = static_cast<double>(index) / static_cast<double>(axis.count - 1);
     return MakeValue(axis.parameter, std::lerp(axis.from, axis.to, t));
 }
@@ -163,18 +230,16 @@
     if (!to) {
         return std::nullopt;
     }
-    int count = 0;
-    const std::string_view c = pieces[2];
-    // The end check refuses trailing text such as "5x". An out-of-range number sets `problem`.
-    // Zero, negatives and anything above kMostStudyPoints are refused as well.
-    const auto [end, problem] = std::from_chars(c.data(), c.data() + c.size(), count);
-    if (problem != std::errc() || end != c.data() + c.size() || count < 1 ||
-        static_cast<std::size_t>(count) > kMostStudyPoints) {
-        error = "COUNT '" + std::string(c) + "' is not a whole number from 1 to " +
-                std::to_string(kMostStudyPoints);
-        return std::nullopt;
-    }
-    return StudyAxis{*parameter, *from, *to, count};
+    // Only the mark makes the third value a STEP: a bare "0.25" is still refused as a COUNT.
+    const std::string_view third = pieces[2];
+    const std::optional<int> count =
+        third.starts_with(kStepMark)
+            ? CountFromStep(third.substr(kStepMark.size()), *from, *to, error)
+            : CountFromText(third, error);
+    if (!count) {
+        return std::nullopt;
+    }
+    return StudyAxis{*parameter, *from, *to, *count};
 }
 
 std::optional<ParameterRange> ParseParameterRange(std::string_view text, std::string& error) {
